Reading the output parameters of a stored procedure call has two weak spots. When the result that carries the values cannot be opened, the failure passes unnoticed, and the parameters can silently take values from a row that the procedure selected itself. When an exception interrupts the reading, the open result leaks and the session keeps an unread reply. A failed opening should raise the connection's error and leave the parameters alone, and an interrupted reading should leave the session ready for another command. Rows that are later replaced should not be converted to text. Successful calls must give the same values as today.

ReadOutParams does three jobs in one loop: it walks every result of the reply, it converts the first row of each result to Variant values, and it decides whether the server failed. The assignment to the parameters follows that loop. The walk is right for a call that succeeds, but it has two failure paths that go wrong, and both come from how these jobs are mixed.

The first one is mysql_use_result. The call table documents that it answers null either when the statement gave no result set or when opening failed, and that the error number is set in the second case. The loop treats every null as a statement without rows. It skips the reading block, which is the only place where mysql_errno is asked, and goes straight to mysql_more_results. If that answers false, the loop ends with failed still false.

The consequence is worse than a lost message. A later result replaces the values of an earlier one only when it has rows, so values still holds whatever the procedure selected before. Take parameters b and c, both output, and a procedure that selects the row (5, 6) for its own purposes before the call selects (7, NULL). If the second result fails to open and no further result is announced, b gets 5, c gets 6, and pcCanReadParams is set to true. With the error number checked, the same input raises through RaiseError, and b and c are not touched.

The second weak spot is ownership. After TakeResult, the handle is a plain local variable, and it is freed only by the mysql_free_result call after the fetch loop. Inside that loop, the code copies bytes, converts them with UTF8ToString and grows a vector. An exception from any of these leaves the method without freeing the result, and the remaining rows and results stay unread on the session. The comment in the loop already says that an unbuffered result has to be read to its end before the session takes another command, so the next statement probably fails for a reason that has nothing to do with it.

The conversion is also done too early. Each result with rows has every column of its first row converted to UTF-16, although only the last such row survives. If the procedure's own result has 10 non-null columns and the call then selects (7, NULL), the present code converts 10 texts that it throws away and one that it keeps. A wide text column in the procedure's own result makes this a real cost, and it is also where an allocation failure is most likely.

I want to separate reading from converting. A small class in the anonymous namespace, TCallReplyReader, owns the result in hand and walks the reply to its end. It keeps the row as raw bytes, with an empty optional standing for NULL. Only after the reply has been read without error does ReadOutParams convert that one row. A conversion that throws then meets a session with nothing left to read.

The class has to live in this source file. The header declares ReadOutParams and CallReturnsParams as private members, and nothing in it needs to change for this. The reader does not need TMyCommand either: the call table, the session handle and the result are enough for it.

For the interrupted case, the reader's destructor calls DiscardReply. The call table describes it as the way out for every reader that stops before the end of a reply: it reads off and frees the given result, which may be null, and then every result announced after it. Calling mysql_free_result alone would release only the result in hand and leave the later ones pending. A try and catch around the loop would also work, but an owner with a destructor covers the stretch from TakeResult onwards, including the call to ReleaseResult that follows it. The destructor swallows any exception from the clean-up, because the exception already under way is the one that the caller has to receive.

A server error is a different case, and there I do not want DiscardReply to run. RaiseError probably reads the error number and text from the session, and discarding the reply first could replace them. RaiseError may also drop the session, after which the saved handle would no longer be safe to use. So the reader counts the reply as ended once ReadToEnd returns, whether it succeeded or not. The fetch error path keeps its present order: ask mysql_errno, free the result, stop, and raise afterwards.

When mysql_use_result answers null, the new code asks mysql_errno before it accepts the null as a statement without rows. This relies on the number being zero after a mysql_next_result that answered 0. The present loop already relies on something similar, because it reads a nonzero number after the last row as a fetch error. A statement without rows in the middle of a reply therefore still passes over, and the results after it are still read.

The reader also needs to know how many columns are worth keeping. The values are handed out in order to the parameters that come back, so columns beyond that count are never used. I put the counting into CountComingBack, and CallReturnsParams can ask the same function whether the count is above zero, in place of its own loop. With a (input), b and c (output) the count is 2, so the 10-column row from the earlier example contributes 2 raw copies and no conversion, and only the text 7 is converted at the end.

The results for calls that succeed stay the same. The last result with rows wins, its first row is kept, and the other rows are still fetched. With (7, NULL), b gets 7 and c gets null, as now. If a result has fewer columns than there are returning parameters, the smaller number limits the copy, so the values run out in the same place as before. All values are converted before the first one is assigned, as they are today, so a failing conversion cannot leave half of the parameters changed.

The includes have to follow the new code: algorithm for std::min, optional for the raw value and utility for std::exchange. The call table's header should be included directly, since the file now has a class built on its types. The comment at the top of the file should also say that the reply is read to its end before any value is converted.

A test with a scripted call table should pin down the failure paths. In one case, the procedure's own row is (5, 6), the next mysql_use_result answers null with a nonzero error number, and the test expects an error and unchanged parameters. In another, GetFieldString throws on the first row, and the test expects that exception to arrive and DiscardReply to have been called once with the open result. A null result with error number 0 between two results with rows should still lead to the last row's values, and an ordinary call should never reach DiscardReply through the reader.

@@ -4,16 +4,21 @@
  * given. Parsing and execution each raise a switch on the provider command for the length of the
  * base class call and lower it again, even after an exception. When a call has parameters that
  * come back, its result is kept during execution, and DoAfterExecute reads it before the base
- * class's own after-execute step.
+ * class's own after-execute step. The reply is read to its end as the server's bytes; only then is
+ * the row of output values converted and given to the parameters.
  */
 #include "MySql/MyAccess_Command.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MySql/MyAccess.h"
 #include "MySql/MyClasses_Command.h"
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyParser.h"
+#include "MySql/MySqlApi.h"
 #include "Common/MemData_Blob.h"
 #include "platform/rtl/UnicodeText.h"
 
@@ -21,12 +26,96 @@
 
 // The parameter types whose values come back: output, input/output and result.
 bool ComesBack(uint8_t paramType) { return paramType >= 2 && paramType <= 4; }
+
+// How many parameters come back, which is how many columns of the output row are used.
+int CountComingBack(const TMySQLCommand& command) {
+  int count = 0;
+  for (int i = 0; i < command.GetParamCount(); ++i)
+    if (ComesBack(command.GetParam(i)->GetParamType())) ++count;
+  return count;
+}
 
 // ReadOutParams writes parameters of these types into their blob object instead of setting a plain
 // value.
 bool IsBlobCode(TDataTypeCode type) {
   return type == dtBlob || type == dtMemo || type == dtWideMemo;
 }
+
+// One column of a row as the server sent it; an empty optional stands for NULL.
+using TRawValue = std::optional<AnsiString>;
+using TRawRow = std::vector<TRawValue>;
+
+// Reads the reply to a call to its end and owns the result in hand. When an exception cuts the
+// reading short, the destructor gives up what is left of the reply, so that the session can take
+// another command.
+class TCallReplyReader {
+ public:
+  TCallReplyReader(TMySQLAPI* api, PMYSQL_CON con, PMYSQL_RES result)
+      : FAPI(api), FCon(con), FResult(result) {}
+  ~TCallReplyReader() {
+    if (FEnded) return;
+    // The exception under way is the one to report, not one from this clean-up.
+    try {
+      FAPI->DiscardReply(FCon, FResult);
+    } catch (...) {
+    }
+  }
+  TCallReplyReader(const TCallReplyReader&) = delete;
+  TCallReplyReader& operator=(const TCallReplyReader&) = delete;
+
+  // Leaves in row the first row of the last result that has rows, cut to the wanted columns.
+  // False on a server error, whose number stays on the session for the caller to raise.
+  bool ReadToEnd(int wanted, TRawRow& row) {
+    do {
+      // A statement without rows gives a null result and is passed over.
+      if (FResult != nullptr) ReadResult(wanted, row);
+    } while (!FFailed && NextResult());
+    FEnded = true;
+    return !FFailed;
+  }
+
+ private:
+  void ReadResult(int wanted, TRawRow& row) {
+    const int columns = std::min(FAPI->mysql_num_fields(FResult), wanted);
+    bool first = true;
+    while (PMYSQL_ROW source = FAPI->FetchRow(FResult)) {
+      // Only the first row is kept, but the others must still be fetched: an unbuffered result
+      // has to be read to its end before the session takes another command.
+      if (!first) continue;
+      first = false;
+      // A later result with rows replaces the row of an earlier one.
+      row.clear();
+      for (int i = 0; i < columns; ++i) {
+        TRawValue& value = row.emplace_back();
+        if (!FAPI->FieldIsNull(source, i)) FAPI->GetFieldString(source, i, value.emplace());
+      }
+    }
+    // Fetching returns null both at the end of the rows and on an error; only the error number
+    // tells them apart.
+    FFailed = FAPI->mysql_errno(FCon) != 0;
+    FAPI->mysql_free_result(std::exchange(FResult, nullptr));
+  }
+
+  // Opens the next result; false when there is none or on an error.
+  bool NextResult() {
+    if (!FAPI->mysql_more_results(FCon)) return false;
+    // Zero means another result is ready, -1 that there are no more, and a positive status is an
+    // error.
+    const int status = FAPI->mysql_next_result(FCon);
+    FFailed = status > 0;
+    if (status != 0) return false;
+    FResult = FAPI->mysql_use_result(FCon);
+    // Null also stands for a result that could not be opened; again the error number tells.
+    FFailed = FResult == nullptr && FAPI->mysql_errno(FCon) != 0;
+    return !FFailed;
+  }
+
+  TMySQLAPI* FAPI;
+  PMYSQL_CON FCon;
+  PMYSQL_RES FResult;
+  bool FFailed = false;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -112,9 +201,7 @@
   // A plain statement answers false even if it has output parameters, so InternalExecute does not
   // ask for its result to be kept.
   if (!command || !command->StoredProc()) return false;
-  for (int i = 0; i < command->GetParamCount(); ++i)
-    if (ComesBack(command->GetParam(i)->GetParamType())) return true;
-  return false;
+  return CountComingBack(*command) > 0;
 }
 
 void TMyCommand::InternalExecute(int iterations) {
@@ -141,55 +228,24 @@
 void TMyCommand::ReadOutParams() {
   TMySQLCommand* command = MyICommand();
   TMySQLConnection* connection = command->MyConnection();
-  TMySQLAPI* api = connection->API();
-  // The handle now belongs to this method, which frees it below once its rows are read.
-  PMYSQL_RES result = command->TakeResult();
+  // The handle now belongs to the reader, which frees it even when an exception ends the reading.
+  TCallReplyReader reply(connection->API(), connection->Handle(), command->TakeResult());
   command->ReleaseResult();
   // The call selects the values last; a procedure's own result sets come before them.
-  std::vector<Variant> values;
-  bool failed = false;
-  // Each pass handles one result; a statement without rows gives a null one and is passed over.
-  for (;;) {
-    if (result != nullptr) {
-      const int columns = api->mysql_num_fields(result);
-      bool first = true;
-      while (PMYSQL_ROW row = api->FetchRow(result)) {
-        // Only the first row is kept, but the others must still be fetched: an unbuffered result
-        // has to be read to its end before the session takes another command.
-        if (!first) continue;
-        first = false;
-        // A later result with rows replaces the values of an earlier one. If a procedure selects
-        // three rows of its own and the call then selects (7, NULL), the values end as 7 and null.
-        values.clear();
-        for (int i = 0; i < columns; ++i) {
-          if (api->FieldIsNull(row, i)) {
-            values.push_back(Variant::Null());
-            continue;
-          }
-          AnsiString text;
-          api->GetFieldString(row, i, text);
-          values.emplace_back(UTF8ToString(text));
-        }
-      }
-      // Fetching returns null both at the end of the rows and on an error; only the error number
-      // tells them apart.
-      failed = api->mysql_errno(connection->Handle()) != 0;
-      api->mysql_free_result(result);
-      result = nullptr;
-      if (failed) break;
-    }
-    if (!api->mysql_more_results(connection->Handle())) break;
-    const int status = api->mysql_next_result(connection->Handle());
-    // Zero means another result is ready, -1 that there are no more, and a positive status is an
-    // error.
-    if (status != 0) {
-      failed = status > 0;
-      break;
-    }
-    result = api->mysql_use_result(connection->Handle());
-  }
+  // If a procedure selects three rows of its own and the call then selects (7, NULL), the row ends
+  // as 7 and null.
+  TRawRow row;
+  const bool failed = !reply.ReadToEnd(CountComingBack(*command), row);
   // The error is raised only here, after the result in hand has been freed.
   if (failed) connection->RaiseError(command->OwnerComponent());
+  // Only the row that counts is converted, and all of it before the first parameter changes.
+  std::vector<Variant> values;
+  for (const TRawValue& raw : row) {
+    if (raw)
+      values.emplace_back(UTF8ToString(*raw));
+    else
+      values.push_back(Variant::Null());
+  }
   size_t column = 0;
   // Values go by order to the parameters that come back; the others use up no column. With
   // parameters a (input), b and c (output) and the values 7 and null, b gets 7 and c gets null. If
